Several canvas tests count repaints but say little about where they happen. A delayed repaint, a series of exposes and the fallback without an off-screen pixmap could each paint the wrong region and still pass, and the bracket test reads just the first painted rectangle. The growing-parent test likewise looks at single sides after its later moves. Make these tests state the full areas. Also cover nested brackets, a bracket inside a delay, one delay over two objects, and a drawn object hit by two exposes of one series. A wrong damage area leaves stale pixels on screen, which counts cannot reveal.

The display tests look at repainting mostly through counters. The delay test ends with `flushes` equal to 1, and the expose test compares the sizes of the recorded lists with 3, 32 and 2. These numbers show that painting is batched. They do not show that the batched painting reaches the right pixels, and that is the half a user notices when it breaks.

The data for a stronger check already exists. `gwTestHook().paintLists` keeps the rectangle list of every canvas paint, so the tests can compare areas without any change to the library. At present only the bracket test reads a rectangle from it, and it reads `paintLists[0][0]` alone. A second, superfluous rectangle in the same list would go unnoticed there.

The delay test shows the gap best. The box starts at x 10, y 10 with size 20 by 20, and then `setX(30)`, `setY(40)` and `setHeight(5)` run under the delay. The present lines ask for one flush after `setDelayRepaint(0)`. A flush that covered only the last change, at x 30 and y 40, would satisfy them, although the old place at 10, 10 would keep its stale pixels.

With the area checked, that same input has one right answer. The three setters are not bracketed, so the box really takes the places in between, and its lower edge reaches 40 + 20 = 60 before the height shrinks to 5. The joint area therefore runs from 10 to 50 in x and from 10 to 60 in y, which is 40 wide and 50 high. I expect exactly that one rectangle.

A bracket inside a delay gives a useful contrast. With the same three setters in a `GwSetBracket`, only the old and the final rectangle count, because the setters merely record values until `finishSet`. The lower edge is then 40 + 5 = 45, and the area is 40 by 35. Having both cases next to each other pins down what a bracket saves beyond the single flush. The scope objects are declared with the delay first, so the bracket closes before the delay ends.

Nested brackets deserve their own case as well. The existing bracket test nests at most implicitly, through the setters, and it never closes an inner bracket while an outer one is open. I move the box to 200 in the inner bracket and to 40 in the outer one. After the inner bracket closes, both counters must still be 0. At the end the area must be 50 by 20 from 10, 10, so the passing visit to 200 must leave no trace in it.

A delay belongs to the canvas and not to the object that names it, since `GwRepaintDelay` looks the canvas up through `getCanvas`. One case therefore moves two separate boxes under a single delay. The canvas holds its pending damage as one `XRectangle`, so I expect one joint rectangle, from 10 to 120 in x and from 10 to 130 in y. Two rectangles in the list, or two flushes, would be a change worth noticing.

For the comparison I want a small vocabulary in the anonymous namespace: a tuple of the four sides, and a collection of such tuples for one paint. `XRectangle` is a plain C struct without `operator==`, and Google Test would print it as raw bytes. A tuple compares directly and prints its four numbers, which is why the present code already builds tuples by hand. `GwRectEqual` could compare two rectangles, but a failure would then only say that true was expected.

The collection is a `std::multiset` rather than a vector or a set. The order of rectangles within a paint has no visible effect, so a test should not fix it. Duplicates do matter, because a rectangle recorded twice is a different list, and a plain set would hide that. I read the list with `at`, so a paint that never happened throws and fails the test instead of reading past the end of the vector.

The expose test then checks contents next to its sizes. The counts 2, 1 and 0 produce rectangles at x 20, 10 and 0, and all three must be in the first paint. In the long series the values 0 to 31 must fill the first list, and the leftover at 32 must join the final one at 0. At present a handler that stored the first rectangle 32 times would pass the size check. The size checks stay, since they name the number directly when they fail.

Exposes also matter for the objects, not only for the canvas. `Counted` counts its own paints, so I place one 20 by 20 at the origin and send two exposes that both fall inside it. It must not be painted while the first event still announces another, and it must be painted once after the last. A following single expose at 30 must then yield a list with only that rectangle, which shows that a finished series leaves nothing behind.

The geometry test has the same weakness in another form. After the child moves to 60 it checks the parent's `width` and `x`, but not `y` or `height`. The full rectangle is 100, 50, 70, 45, because the child's lower edge is still at 45. After the parent moves to 0, the child lies at 60, 85 with its size of 10 by 10, where 85 is 50 + 35. Every value checked today is contained in the new comparison, so no check is weakened.

In the pixmap test the first paint comes from a box that grows out of an empty rectangle. Whether that empty start at 0, 0 adds to the damage is a detail I would rather not assert here. I keep the two counts as they are and then move the box from 10 to 40. That move has a known old place, so its area must be 50 by 20 from 10, 10, the same as it would be for a canvas that never asked for a pixmap.

Everything I expect is derived from the existing checks and from the declared behaviour of the brackets, the delay and the hook. The least direct inference is that a bracket ignores values it only passes through. The comment in the bracket test says that setters only record values there, so the expectation is probably safe, but it is the first thing to look at if a new case fails. The library itself needs no change.

@@ -1,6 +1,9 @@
 // Canvas objects on a real canvas: brackets, geometry, stacking, key data, selection,
 // exposes, hidden objects and the off-screen pixmap.
 #include <climits>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "canvas_fixture.h"
 
@@ -26,6 +29,29 @@
     e.height = 5;
     e.count = count;
     return e;
+}
+
+// x, y, width and height of a rectangle. XRectangle has no comparison of its own, while a tuple
+// compares and is printed readably when a check fails.
+using Bounds = std::tuple<int, int, int, int>;
+
+Bounds bounds_of(const XRectangle &r)
+{
+    return Bounds(r.x, r.y, r.width, r.height);
+}
+
+// The rectangles of one paint. Their order within the paint does not matter, but a rectangle
+// listed twice does, hence the multiset.
+using Areas = std::multiset<Bounds>;
+
+// What the nth canvas paint since the last reset covered. If there was no such paint, at() throws
+// and the test fails.
+Areas painted(std::size_t n)
+{
+    Areas areas;
+    for (const XRectangle &r : gwTestHook().paintLists.at(n))
+        areas.insert(bounds_of(r));
+    return areas;
 }
 }  // namespace
 
@@ -44,10 +70,31 @@
     EXPECT_EQ(gwTestHook().negotiations, 1);
     EXPECT_EQ(gwTestHook().flushes, 1);
     ASSERT_EQ(gwTestHook().paintLists.size(), 1u);
-    const XRectangle d = gwTestHook().paintLists[0][0];  // old and new areas in one box
-    // The old area spans x 10 to 30 and the new one 50 to 80, so the joint box is 70 wide from x
-    // 10. It also covers the untouched strip from 30 to 50.
-    EXPECT_EQ(std::make_tuple(d.x, d.y, d.width, d.height), std::make_tuple(10, 10, 70, 20));
+    // Old and new areas are painted as one box. The old area spans x 10 to 30 and the new one 50
+    // to 80, so the joint box is 70 wide from x 10. It also covers the untouched strip from 30 to
+    // 50.
+    EXPECT_EQ(painted(0), (Areas{{10, 10, 70, 20}}));
+}
+
+TEST_F(CanvasTest, NestedBracketsPaintOldAndFinalPlaceOnly)
+{
+    GwRectobj *o = box(canvas, 10, 10, 20, 20);
+    gwTestHook().reset();
+    {
+        GwSetBracket outer(o);
+        {
+            GwSetBracket inner(o);
+            o->setX(200);
+        }
+        // The end of the inner bracket is not the end of the change.
+        EXPECT_EQ(gwTestHook().negotiations, 0);
+        EXPECT_EQ(gwTestHook().flushes, 0);
+        o->setX(40);
+    }
+    EXPECT_EQ(gwTestHook().negotiations, 1);
+    EXPECT_EQ(gwTestHook().flushes, 1);
+    // The box was never drawn at 200, so the area ends at 40 + 20 = 60.
+    EXPECT_EQ(painted(0), (Areas{{10, 10, 50, 20}}));
 }
 
 TEST_F(CanvasTest, DelayedRepaintPaintsOnce)
@@ -63,6 +110,43 @@
     EXPECT_EQ(gwTestHook().flushes, 0);
     canvas->setDelayRepaint(0);
     EXPECT_EQ(gwTestHook().flushes, 1);
+    // Each setter is a change of its own, so the places in between count too: before the height
+    // shrank, the box reached down to 40 + 20 = 60.
+    EXPECT_EQ(painted(0), (Areas{{10, 10, 40, 50}}));
+}
+
+TEST_F(CanvasTest, BracketInsideADelaySkipsThePlacesBetween)
+{
+    GwRectobj *o = box(canvas, 10, 10, 20, 20);
+    gwTestHook().reset();
+    {
+        // Declared first, so the delay ends after the bracket.
+        GwRepaintDelay delay(o);
+        GwSetBracket bracket(o);
+        o->setX(30);
+        o->setY(40);
+        o->setHeight(5);
+    }
+    EXPECT_EQ(gwTestHook().flushes, 1);
+    // The same setters as in DelayedRepaintPaintsOnce, but only the old and the final place
+    // count: the lower edge is 40 + 5 = 45.
+    EXPECT_EQ(painted(0), (Areas{{10, 10, 40, 35}}));
+}
+
+TEST_F(CanvasTest, DelayJoinsTheAreasOfTwoObjects)
+{
+    GwRectobj *a = box(canvas, 10, 10, 20, 20), *b = box(canvas, 100, 100, 20, 20);
+    gwTestHook().reset();
+    {
+        // The delay is the canvas's, so it holds back b as well as the object it was given.
+        GwRepaintDelay delay(a);
+        a->setX(20);
+        b->setY(110);
+        EXPECT_EQ(gwTestHook().flushes, 0);
+    }
+    EXPECT_EQ(gwTestHook().flushes, 1);
+    // From the old corner of a at 10, 10 to the new far corner of b at 120, 130.
+    EXPECT_EQ(painted(0), (Areas{{10, 10, 110, 120}}));
 }
 
 TEST_F(CanvasTest, RelativePositionsAndGrowingParents)
@@ -79,18 +163,17 @@
     child->setX(-10);
     child->setY(35);
     child->finishSet();
-    const XRectangle p = parent->getRect();
     // The child's bottom edge at 35 + 10 = 45 sets the new height. The 10 pixels it sticks out to
     // the left change neither x nor width.
-    EXPECT_EQ(std::make_tuple(p.x, p.y, p.width, p.height), std::make_tuple(100, 50, 40, 45));
+    EXPECT_EQ(bounds_of(parent->getRect()), Bounds(100, 50, 40, 45));
     child->setX(60);
-    // The child's right edge is at 60 + 10 = 70.
-    EXPECT_EQ(parent->getRect().width, 70);
-    EXPECT_EQ(parent->getRect().x, 100);
+    // The child's right edge is at 60 + 10 = 70; its bottom edge is still at 45.
+    EXPECT_EQ(bounds_of(parent->getRect()), Bounds(100, 50, 70, 45));
     // Moving the parent moves the child with it.
     parent->setX(0);
-    // The relative x of 60 is kept, now measured from a parent at 0.
-    EXPECT_EQ(child->getRect().x, 60);
+    EXPECT_EQ(bounds_of(parent->getRect()), Bounds(0, 50, 70, 45));
+    // The relative x of 60 is kept, now measured from a parent at 0; y is 50 + 35.
+    EXPECT_EQ(bounds_of(child->getRect()), Bounds(60, 85, 10, 10));
 }
 
 TEST_F(CanvasTest, StackingPosition)
@@ -179,6 +262,7 @@
     }
     ASSERT_EQ(gwTestHook().paints, 1);
     EXPECT_EQ(gwTestHook().paintLists[0].size(), 3u);
+    EXPECT_EQ(painted(0), (Areas{{0, 0, 5, 5}, {10, 0, 5, 5}, {20, 0, 5, 5}}));
 
     gwTestHook().reset();
     // The counts run from 40 down to 8 and never reach 0, so the paint here comes from a full
@@ -189,11 +273,39 @@
     }
     ASSERT_EQ(gwTestHook().paints, 1);
     EXPECT_EQ(gwTestHook().paintLists[0].size(), 32u);
+    Areas full;
+    for (int i = 0; i < 32; ++i)
+        full.insert(Bounds(i, 0, 5, 5));
+    EXPECT_EQ(painted(0), full);
     XExposeEvent last = expose(0, 0);
     canvas->canvasExposeHandler(&last);
     ASSERT_EQ(gwTestHook().paints, 2);
     // The rectangle left over from the full list and the final one are painted together.
     EXPECT_EQ(gwTestHook().paintLists[1].size(), 2u);
+    EXPECT_EQ(painted(1), (Areas{{32, 0, 5, 5}, {0, 0, 5, 5}}));
+}
+
+TEST_F(CanvasTest, ExposedObjectPaintsOncePerSeries)
+{
+    auto *o = new Counted(canvas);
+    {
+        GwSetBracket bracket(o);
+        o->setWidth(20);
+        o->setHeight(20);
+    }
+    gwTestHook().reset();
+    o->paints = 0;
+    // Both rectangles lie within the object, which still gets them in a single paint.
+    XExposeEvent first = expose(0, 1), last = expose(10, 0);
+    canvas->canvasExposeHandler(&first);
+    EXPECT_EQ(o->paints, 0);
+    canvas->canvasExposeHandler(&last);
+    EXPECT_EQ(o->paints, 1);
+    EXPECT_EQ(painted(0), (Areas{{0, 0, 5, 5}, {10, 0, 5, 5}}));
+    // The next series starts with an empty list.
+    XExposeEvent next = expose(30, 0);
+    canvas->canvasExposeHandler(&next);
+    EXPECT_EQ(painted(1), (Areas{{30, 0, 5, 5}}));
 }
 
 TEST_F(CanvasTest, HiddenObjectsGetNoPaintAndNoEvents)
@@ -238,11 +350,15 @@
     gwTestHook().refusePixmap = true;
     canvas->setBatchRepaint(1);
     EXPECT_EQ(canvas->getBatchPixmap(), 0u);
-    box(canvas, 10, 10, 20, 20);
+    GwRectobj *o = box(canvas, 10, 10, 20, 20);
     EXPECT_EQ(gwTestHook().flushes, 1);
     // Drawing still happens, once and straight into the window, when there is no pixmap to draw
     // into.
     EXPECT_EQ(gwTestHook().paints, 1);
+    // A move covers the old and the new place, just as it does without batch mode.
+    o->setX(40);
+    EXPECT_EQ(gwTestHook().paints, 2);
+    EXPECT_EQ(painted(1), (Areas{{10, 10, 50, 20}}));
 }
 
 TEST_F(CanvasTest, RegistryFindsCanvasesByWindow)
